ParsePath accepts more than the paths that PathOf builds. A blank or a plus sign before a number, leading zeros, and "-0" all get through, so "sim: 1:+2" and "sim:01:2" both name the same interface as "sim:1:2". The header promises false for anything that is not such a path, and a simulator that forgives a mangled path hides mistakes in the program under test. Please make ParsePath accept a number only in the spelling that PathOf gives it. Paths built by PathOf from numbers in 0..0xFFFF must keep working, and the upper limit must stay as it is.

ParsePath and PathOf are meant to be inverses of each other. PathOf joins "sim:", the device number, a colon and the interface index, and std::to_string writes each number in plain decimal. ParsePath checks the first four characters and then hands both numbers to std::strtol. The two functions therefore agree on every path that PathOf builds from numbers in range, but they disagree on what else counts as a path.

The cause is std::strtol itself. Before it reads digits it skips white space and takes an optional plus or minus sign, and it does not mind leading zeros. The code around it checks only that some characters are consumed, that the right character follows, and that the value lies in 0..0xFFFF. The existing comment knows about the sign, but relies on the range check to deal with it. That check catches negative values and has nothing to say about the spelling of a value that is in range.

Take "sim: 1:+2". Today the first std::strtol call skips the blank, reads 1 and stops at the colon. The second call takes the plus sign, reads 2 and stops at the terminator. Both values pass the range check, so ParsePath returns true with device 1 and interfaceIndex 2, just as it does for "sim:1:2". The string "sim:-0:0" also succeeds, because minus zero is 0 and the test first < 0 does not hold.

This matters because the function guards the opening of a handle. The hidapi side of the simulator calls ParsePath on the path it is given and then calls MakeInfo with the resulting numbers. The record attached to the handle probably carries the path in PathOf's spelling, so it would differ from the string that the program passed in. Worse, a program that damages a path between enumeration and opening would still get its handle here. A simulator should expose that mistake, and the header already says that anything other than such a path gives false.

I want a small reader for one number, readPathNumber, that understands exactly what std::to_string produces for a non-negative int. It walks over the characters '0' to '9' and builds the value. It then fails if there is no digit at all, or if the number starts with 0 and has more than one digit. On success it moves the text pointer past the number, so ParsePath only has to check which character comes next. Blanks and signs need no rule of their own, because neither is a digit and the reader finds an empty number there.

The code suggests a shorter route: keep std::strtol and, at the end, compare the input with PathOf(device, interfaceIndex). That would give the same answers. However, it builds a string merely to reject input, and it first accepts spellings that it then has to throw out again. The actual rule would be visible only through what std::to_string happens to do. std::from_chars is another candidate, since it takes neither white space nor a plus sign. It still accepts a minus sign for signed types and still accepts leading zeros, so extra checks would remain. Reading digits directly states the rule in one place.

The limit needs care, because the reader accumulates into an int rather than a long. I compare with 0xFFFF after every digit and stop as soon as the value is larger. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits in the 32-bit int of the platforms this is likely to run on. A very long run of digits therefore cannot overflow. The limit itself is unchanged: 65535 is accepted and 65536 is refused, for the device and for the interface index alike.

With the new reader, "sim: 1:+2" fails at once, because the character after the prefix is a blank and no digit has been read. "sim:01:2" gives 1 and 2 today. Under the new rule the reader sees two digits starting with 0 and returns false. "sim:0:0" still succeeds, since a single 0 is how PathOf writes zero, and "sim:1:2" still gives 1 and 2. "sim:-1:0" is refused before and after, only for a different reason: now by the range check, later because the minus sign is not a digit.

The prefix and the colon currently stand as literals in both functions, and ParsePath also repeats the prefix length as the number 4. As I am tightening the agreement between the two functions, I want both to take these parts from shared constants. PathOf's result stays the same character for character, because the constants hold the same "sim:" and ':'. The length is derived from the prefix with sizeof, minus one for the terminator, so it cannot drift away from the text.

The promise about the outputs has to survive. Today device and interfaceIndex are assigned only after all checks have passed, and the comment there says so. I keep both numbers in local variables and assign them at the same point. A path whose first number is good and whose second is bad, such as "sim:3:x", still leaves both of the caller's variables alone. The casts to int disappear because the values are already int, and the comment that justifies those casts goes with them.

For callers, the signature does not change, and neither does the null check. The visible difference is that some strings which used to open an interface are now refused. Any program that passes back the path it received from the enumeration should be unaffected, because that path should be in PathOf's spelling. Only a caller that writes paths by hand with padding or signs would notice, and refusing those is the point.

A test should pin down both directions. PathOf followed by ParsePath should return the same numbers for 0, 1, 10 and 65535 in either position. The value 10 is worth including, because it has a zero that is not a leading one. ParsePath should return false for a blank, a tab, a plus sign, "-0" and a leading zero, each tried before the first number and before the second. It should also return false for 65536, for a missing number and for trailing text such as "sim:0:2x". In the failing cases the test should set both outputs to some marker value beforehand and check that they still hold it.

@@ -9,6 +9,14 @@
 namespace mv100sim {
 
 namespace {
+
+// The fixed parts of an interface path. PathOf and ParsePath share them, so that the paths one
+// builds are the paths the other takes.
+constexpr char PATH_PREFIX[] = "sim:";
+constexpr std::size_t PATH_PREFIX_LENGTH = sizeof(PATH_PREFIX) - 1;
+constexpr char PATH_SEPARATOR = ':';
+// The largest device number and the largest interface index that ParsePath takes.
+constexpr int PATH_NUMBER_MAX = 0xFFFF;
 
 // Returns a malloc'd copy that includes the terminating NUL, so the std::free calls in FreeInfo
 // can release it. Returns null when the allocation fails.
@@ -30,6 +38,28 @@
     return copy;
 }
 
+// Reads one number in the spelling PathOf gives it and moves text past it: decimal digits with no
+// blank, sign or leading zero. Returns false, leaving text and value as they were, when no such
+// number starts at text or when it is larger than PATH_NUMBER_MAX.
+bool readPathNumber(const char *&text, int &value)
+{
+    const char *digit = text;
+    int number = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        number = number * 10 + (*digit - '0');
+        // Checking after every digit keeps number small, so a long run of digits cannot overflow.
+        if (number > PATH_NUMBER_MAX)
+            return false;
+        ++digit;
+    }
+    // A lone "0" is a number; "01" is only another spelling of "1".
+    if (digit == text || (*text == '0' && digit - text > 1))
+        return false;
+    text = digit;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // std::free accepts null, so fields that calloc left null, or whose copy failed, need no check of
@@ -48,7 +78,7 @@
 // For example, device 1 and interface 2 give "sim:1:2", which ParsePath turns back into 1 and 2.
 std::string PathOf(int device, int interfaceIndex)
 {
-    return "sim:" + std::to_string(device) + ":" + std::to_string(interfaceIndex);
+    return PATH_PREFIX + std::to_string(device) + PATH_SEPARATOR + std::to_string(interfaceIndex);
 }
 
 std::wstring SerialText(std::uint32_t serial)
@@ -88,26 +118,25 @@
     return info;
 }
 
+// The inverse of PathOf: it takes exactly the paths PathOf builds from numbers in
+// 0..PATH_NUMBER_MAX, so no two different paths name the same interface.
 bool ParsePath(const char *path, int &device, int &interfaceIndex)
 {
-    if (path == nullptr || std::strncmp(path, "sim:", 4) != 0)
+    if (path == nullptr || std::strncmp(path, PATH_PREFIX, PATH_PREFIX_LENGTH) != 0)
         return false;
-    char *end = nullptr;
-    const long first = std::strtol(path + 4, &end, 10);
-    // This rejects "sim:" with no digits and "sim:3" with no second colon. strtol also accepts a
-    // sign, so negative numbers get through to the range check below.
-    if (end == path + 4 || *end != ':')
+    const char *text = path + PATH_PREFIX_LENGTH;
+    int first = 0;
+    // This rejects "sim:" with no digits and "sim:3" with no second colon.
+    if (!readPathNumber(text, first) || *text != PATH_SEPARATOR)
         return false;
-    const char *second = end + 1;
-    const long secondValue = std::strtol(second, &end, 10);
-    // Trailing text such as "sim:0:2x" fails, as do values outside 0..0xFFFF. The bound keeps the
-    // casts to int below lossless.
-    if (end == second || *end != '\0' || first < 0 || secondValue < 0 || first > 0xFFFF
-        || secondValue > 0xFFFF)
+    ++text;
+    int second = 0;
+    // Trailing text such as "sim:0:2x" fails here.
+    if (!readPathNumber(text, second) || *text != '\0')
         return false;
     // The outputs are written only on success; on false they keep their previous values.
-    device = static_cast<int>(first);
-    interfaceIndex = static_cast<int>(secondValue);
+    device = first;
+    interfaceIndex = second;
     return true;
 }
 
